The view base tests say nothing about the parameters a screen is shown with. Reading them has rules that are easy to break unnoticed: when the default applies, what an empty or wrongly typed entry does, and what storing a value past the end leaves in between. Please cover these rules so that a change to parameter handling cannot silently alter what screens receive.

The opening comment lists what these tests cover: hide tweens, the auto-hide timer, popup layering, the notch inset, the loading screen and the cache at a scene change. Show parameters are not on that list, although `UIView::ShowParam` belongs to the view base and has several rules that its signatures do not reveal. A wrong guess about one of them gives a screen the wrong value without any failure, so they deserve direct checks.

The first rule is that the default of `GetParam` covers only an index outside the list. An empty `std::any` inside the list counts as given. For a pointer type it reads as null, even when the default is a real address, and for any other type the cast throws `std::bad_any_cast`. With the entries 3, empty and "gold", index 0 read as `int` gives 3, while index 3 with default -1 gives -1. Index 1 read as `int*` with `&fallback` gives null. Index 2 read as `int` throws, because a wrong type is meant to reach the caller instead of being hidden behind the default.

The second rule concerns `SetParam`. A negative index is ignored, and an index past the end grows the list by filling it with copies of the value being stored. Storing 7 at index 2 of an empty list therefore gives three entries, and index 0 also reads 7, not the default. That is surprising enough to write down, because someone could replace the filler with empty entries and turn a successful read of index 0 into an exception. Storing a string at index 1 afterwards must change that entry alone and keep the count at three. `IsTargetType` then has to follow the new type, and it must answer false for an index past the end.

I considered passing parameters through `OpenUI` and reading them back from the opened view. That would mix the container's rules with the model's opening and re-showing steps, so a failure would not say which part broke. Working on `ShowParam` directly needs no screen, config row or frame. I still use `TEST_F` with `UIViewTest`, since googletest does not allow `TEST` and `TEST_F` to share one suite name, and the cases belong with the other view base tests. Two tests, one for reading and one for storing, keep each failure easy to place.

Two smaller points belong in the reading test. A null list must produce zero parameters, and the parameters must be a copy, so I clear the source vector before reading anything. The checks name `std::any`, `std::bad_any_cast`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what `UIView.h` brings in. The opening comment also has to mention show parameters, or it would no longer describe the tests. Every expectation follows from how `ShowParam` behaves today, so production code stays as it is.

@@ -1,8 +1,13 @@
 // The view base on the manual clock: hide tweens delaying the cache, the auto-hide timer, popup
-// layering, the notch inset, the loading screen and the cache at a scene change.
+// layering, the notch inset, the loading screen, the cache at a scene change and the show
+// parameters.
 #include "game/ui/screens/UIView.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "game/data/Configs.h"
 #include "game/frame/ClientSDKManager.h"
@@ -216,4 +221,40 @@
     EXPECT_EQ(Model()->CachedUIViewDict.count(Name::Setting), 0u);
 }
 
+// The default stands in for a missing position only. An empty entry counts as given: it reads as
+// null for a pointer and throws for any other type, as a wrong type does.
+TEST_F(UIViewTest, AShowParameterFallsBackOnlyWhenItsPositionIsMissing) {
+    EXPECT_EQ(UIView::ShowParam(nullptr).ParamCount(), 0);
+    int fallback = 0;
+    std::vector<std::any> values = {std::any(3), std::any(), std::any(std::string("gold"))};
+    const UIView::ShowParam params(&values);
+    // The parameters are a copy, so the caller's list may go.
+    values.clear();
+    EXPECT_EQ(params.ParamCount(), 3);
+    EXPECT_EQ(params.GetParam<int>(0, -1), 3);
+    EXPECT_EQ(params.GetParam<std::string>(2, "none"), "gold");
+    EXPECT_EQ(params.GetParam<int>(3, -1), -1);
+    EXPECT_EQ(params.GetParam<int>(-1, 9), 9);
+    EXPECT_EQ(params.GetParam<int*>(1, &fallback), nullptr);
+    EXPECT_THROW(params.GetParam<int>(1, -1), std::bad_any_cast);
+    EXPECT_THROW(params.GetParam<int>(2, -1), std::bad_any_cast);
+}
+
+// Growing the list leaves no empty entries: the positions skipped hold the stored value too.
+TEST_F(UIViewTest, AShowParameterSetPastTheEndAlsoFillsTheGap) {
+    UIView::ShowParam params;
+    params.SetParam(-1, 5);
+    EXPECT_EQ(params.ParamCount(), 0);
+    params.SetParam(2, 7);
+    EXPECT_EQ(params.ParamCount(), 3);
+    EXPECT_EQ(params.GetParam<int>(0, -1), 7);
+    // Inside the list only the one entry changes, its type included.
+    params.SetParam(1, std::string("gold"));
+    EXPECT_EQ(params.ParamCount(), 3);
+    EXPECT_TRUE(params.IsTargetType<std::string>(1));
+    EXPECT_FALSE(params.IsTargetType<int>(1));
+    EXPECT_EQ(params.GetParam<int>(2, -1), 7);
+    EXPECT_FALSE(params.IsTargetType<int>(3));
+}
+
 }  // namespace
